When the system momentarily refuses another process, the decoder program gives a job up at once. It reports the job as ended with SIGSYS, even though its other workers are still running and the end of one could make room. The user then loses a track or a measurement to a passing shortage.

Such a job should wait and start, in order of arrival, once the system allows it. The application must still be able to kill it while it waits, and be told so. If no worker is running, the job should still be reported as failed immediately.

Begin forks once for each job and treats every negative result alike: it calls Tell with SIGSYS, as if the worker had ended at once. That is right for a lasting failure, but fork also returns EAGAIN when a limit on the number of processes is reached. This program holds some of those processes itself, one per running job, and they end sooner or later. So a job can be refused a moment before the room it needs becomes free.

Suppose jobs 7 and 8 have workers and job 9 arrives while the limit is reached. Today fork returns -1, and the application gets a JobEnded with number 9 and status SIGSYS. If worker 7 exits with status 0 right afterwards, that does not help job 9. With the new lines job 9 stays in waiting_. The end of worker 7 is reported as before, and in the same turn of the loop BeginWaiting tries job 9 again and files its worker if fork now succeeds.

I could retry fork in a loop with a short sleep, but that would block this process, which also has to take Kill requests and report ends. The loop in Run already wakes for the two events that matter, a packet on the channel and SIGCHLD, and it calls TakeEnds first. One call to BeginWaiting at the end of each turn is therefore enough, without a timer. TakeRequest only has to queue a job, because the same turn goes on to start it. In the normal case the job is still forked right after it has been received.

The wait must not last forever. Begin returns false only when errno is EAGAIN and workers_ is not empty, because then a later SIGCHLD is certain to wake the loop. With no worker running, nothing of ours could trigger another attempt, so the job gets the SIGSYS report as it does today. Other errors, such as ENOMEM, also keep their immediate report. When the last worker ends while a job waits, there is one more attempt, which either starts the job or reports it.

Jobs start from the front of the queue, and BeginWaiting stops at the first one that fork refuses. A newer job therefore does not overtake an older one. I don't see a reason to rank them by kind here: each of them needs one process, and the protocol promises nothing about such an order.

Kill needs a second case. Today a number that is missing from workers_ is silently ignored, which would leave a waiting job to start after the application has given it up. Drop now looks for the number in waiting_, erases the job and tells SIGKILL. In the example, a Kill for job 9 while it waits gives a JobEnded with number 9 and status SIGKILL, the value that wait reports for a worker killed without a core dump. Erasing the job first closes its descriptors before the message goes out. A number that is in neither container still has no effect.

The less obvious part is the forked child. It inherits a copy of waiting_, including the sockets of jobs that are not its own. Either side ends a job by closing its socket, so if worker 8 kept a copy of job 9's socket, the application would not see that socket close when worker 9 ends. The child therefore moves its own job out of the queue and clears the rest before it calls Work. Begin has to take the job by reference for the same purpose as the retry: when fork fails, the job is still whole at the front of the queue. The price is that each waiting job keeps its descriptors open in this process.

A test should run the program under a process limit that allows only one worker and send two jobs. It should check that no end is reported for the second job until the first has ended, and that the second then runs. A second case should kill the waiting job and expect status SIGKILL. A third should leave no room at all and expect SIGSYS immediately. It is also worth checking that a job's socket closes when its own worker ends while another worker is still running.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -52,6 +53,8 @@
             // Only a readable channel is read; 0 is returned once TakeRequest says the application
             // has closed it.
             if (ready > 0 && !TakeRequest()) return 0;
+            // Begins the job just taken, and any for which the end of a worker has made room.
+            BeginWaiting();
         }
     }
 
@@ -68,9 +71,12 @@
         job.request.name[sizeof job.request.name - 1] = '\0';
         if (job.request.kind == JobKind::Kill) {
             const auto found = workers_.find(job.request.number);
-            if (found != workers_.end()) ::kill(found->second, SIGKILL);
+            if (found != workers_.end())
+                ::kill(found->second, SIGKILL);
+            else
+                Drop(job.request.number);
         } else {
-            Begin(std::move(job));
+            waiting_.push_back(std::move(job));
         }
         return true;
     }
@@ -98,7 +104,23 @@
         return got;
     }
 
-    void Begin(Job job) {
+    // Ends a job that has no worker yet, and tells of it as of a killed worker.
+    void Drop(std::uint32_t number) {
+        for (auto job = waiting_.begin(); job != waiting_.end(); ++job) {
+            if (job->request.number != number) continue;
+            waiting_.erase(job);
+            Tell(number, SIGKILL);
+            break;
+        }
+    }
+
+    // In the order of arrival, up to the first job that has to wait on.
+    void BeginWaiting() {
+        while (!waiting_.empty() && Begin(waiting_.front())) waiting_.pop_front();
+    }
+
+    /// False when there is no room for another process until a worker ends; the job is untouched then.
+    bool Begin(Job& job) {
         const std::uint32_t number = job.request.number;
         const pid_t program = ::getpid();
         const pid_t worker = ::fork();
@@ -110,14 +132,21 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
             if (::getppid() != program) ::_exit(1);
             std::signal(SIGCHLD, SIG_DFL);
-            ::_exit(Work(std::move(job)));
+            // Copies of the other waiting jobs' sockets would keep those open after their own
+            // workers have ended.
+            Job own = std::move(job);
+            waiting_.clear();
+            ::_exit(Work(std::move(own)));
         }
+        // Without a running worker no SIGCHLD would come to prompt another attempt.
+        if (worker < 0 && errno == EAGAIN && !workers_.empty()) return false;
         // The worker is filed under its job number so that a later Kill or its end can be matched
         // to it.
         if (worker > 0)
             workers_[number] = worker;
         else
             Tell(number, SIGSYS);  // as if it had ended at once
+        return true;
     }
 
     void TakeEnds() {
@@ -143,6 +172,7 @@
 
     const int channel_;
     std::map<std::uint32_t, pid_t> workers_;  ///< by the numbers of their jobs
+    std::deque<Job> waiting_;                 ///< without a worker yet, the oldest first
 };
 
 }  // namespace
